A stereo file loaded as a 3D sound effect keeps both channels in its buffer. A position in space only makes sense for one channel, so such an effect may ignore where it is placed, depending on the output. Content authors currently have to convert those files by hand. Loading a stereo file into a 3D effect should give a mono sound that carries both channels, at the same rate and bit depth and without clipping. Ordinary effects must keep their stereo image. Sounds of only a few bytes, too small to halve, may stay stereo.

Load takes the decoder's format and passes it to CreateBuffer unchanged. The byte count is channels times frames times bytes per value, and a single Read fills the locked memory. Nothing on this path asks what kind of effect is being loaded. A BSndSfx3D given a stereo file therefore requests a two-channel buffer, although its flags include kCtrl3D.

That combination is the problem. OpenAL, which the sound layer is built on, applies source position and distance attenuation to mono buffers, while multi-channel buffers are normally played straight to the speakers. Unless the layer mixes stereo down itself, which still has to be checked, a stereo 3D effect sounds equally loud wherever it is placed. Even if the layer does handle it, one channel is the right content for a sound that has one position.

The failure is also silent. The load succeeds, the buffer is made with the 3D flag, and the position calls from sound_bank.cpp and the script binding are accepted as usual. An author hears only that the effect does not move, with nothing pointing at the file's channel count. I therefore want loading to produce the right data, and I do not want to reject stereo files, because that would turn an effect that plays today into one that fails to load.

Load is the right place for this. Both the path and the memory image go through it, and it is the only point where the decoder's format and the buffer's format can differ. Overriding the two loading functions in BSndSfx3D would mean mixing after the buffer exists, when its size and format are already fixed. Doing it in the decoders would be worse, since a decoder does not know what its values are used for.

To decide, I use GetBufferFlags, which is virtual and already separates the two kinds of effect. kSfx3DFlags is 0x700b0 and contains kCtrl3D, which is 0x10. kSfxFlags is 0x500e0 and does not contain that bit. An ordinary effect therefore keeps the decoder's format and its direct Read into the locked memory. No new setting is needed, and the rule follows the same flag that marks a buffer as positional.

For the mix I take the average of the left and right values. A plain sum would overflow on loud material: two 16-bit values of 30000 add up to 60000, while their average is 30000. Taking only the left channel would be cheaper, but it would lose anything recorded on the right. Averaging has its own cost: a sound present in one channel only comes out at half its amplitude, and channels in exact opposite phase cancel. Both are ordinary properties of a mono mix.

The sample width matters for the arithmetic. WAV stores 8-bit values as unsigned with silence at 128, and 16-bit values as signed. Averaging needs no correction for that offset, because the mean of two values around 128 is still around 128. The same template therefore works for uint8_t and int16_t, provided the sum is formed in int. For example, the 8-bit pair 128 and 255 gives 191, and the 16-bit pair 1000 and 3000 gives 2000.

Take a 16-bit stereo file at 44100 Hz with 1000 frames, loaded as a 3D effect. Today values is 2000 and bytes is 4000, and the buffer is created as stereo with 4000 bytes. With the new rule the decoder still delivers 2000 values, but the stored format is mono and the buffer takes 2000 bytes. The same file loaded as an ordinary effect still gets its 4000-byte stereo buffer.

The playing time does not suffer. The 4000 stereo bytes last 4000 divided by 176400 seconds, and the 2000 mono bytes last 2000 divided by 88200 seconds, which is the same. This matters because effects are judged finished by their nominal length, and that length probably comes from the byte count and the format given to CreateBuffer. Those two must therefore change together, so I derive the stored size from the stored format instead of halving it separately. The rate is copied along with the rest of the format.

Very short sounds need care. The sound layer declares kBufferSizeMin as 4 bytes, and it probably refuses anything smaller. A single 16-bit stereo frame is exactly 4 bytes and would become 2 after mixing, so a load that works now could start failing. I keep both channels when half of the decoded bytes would be below that minimum. A sound of so few frames has no audible direction, so nothing useful is lost.

The upper limit stays tied to the decoded size, not the stored one. Read takes its count as an int, so the number of decoded values has to fit, whatever the buffer ends up holding. Checking only the mono size would let an 8-bit stereo sound through with more values than an int can express. The test against 0x7FFFFFFF therefore covers the decoder's bytes before any format choice is made, and the same empty and oversized sounds are refused as today.

I keep one Read for the whole sound in the mixing case too. Decoding in small chunks would save memory, but a short result would then have to be interpreted for each chunk. With one Read, fewer values than requested means failure exactly as it does now, and the buffer is unlocked with nothing written and destroyed. The price is a temporary vector as large as the decoded stereo data, which is released as soon as the mix is done. For sound effects, which are loaded whole anyway, that is acceptable.

Duplication needs no mixing of its own. BSndSfx3D::Duplicate goes through DuplicateInto, which by its declared purpose shares the original's sound data, so a copy of a mixed effect is mono already. I only want a comment there, so that nobody later adds a second conversion. The description at the top of the file also has to change, because it says the buffer is sized by the decoder's channels in every case and filled directly by the Read.

A test should load a small 16-bit stereo WAV with known, different channels into a BSndSfx3D and check that the layer buffer's format has one channel, that its size is half and that the values are the averages. An 8-bit file should get the same check, because an error in the signedness would show there. The same files loaded into a plain BSndSfx should still give two channels and the full size. A one-frame 16-bit stereo file should still load as a 3D effect, and a duplicate should report the same format as its original.

@@ -1,12 +1,16 @@
 /*
  * Loads sound effects whole into one device buffer and plays them, optionally at a randomised
  * frequency. Load picks a decoder by name, opens the path or memory image, creates a buffer sized
- * channels × frames × bytes per value, fills it with one Read and closes the decoder. Unless the
- * sound system reports precise status, playing is judged by the effect's own millisecond clock,
- * which Pause shifts. BSndSfx3D applies default 3D settings after loading or duplication.
+ * channels × frames × bytes per value, fills it from one Read and closes the decoder. A stereo
+ * sound is mixed down to one channel when the buffer is a 3D one, because only a single channel
+ * can be placed in space; ordinary effects keep the channels of their file. Unless the sound
+ * system reports precise status, playing is judged by the effect's own millisecond clock, which
+ * Pause shifts. BSndSfx3D applies default 3D settings after loading or duplication.
  */
 #include "audio/bsnd_sfx.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +22,42 @@
 constexpr uint32_t kSfx3DFlags = sound::kCtrl3D | sound::kCtrlFrequency | sound::kCtrlVolume |
                                  sound::kGetCurrentPosition2 | sound::kMute3DAtMaxDistance |
                                  sound::kLocDefer;  // 0x700b0
+
+// The format in which a sound of `bytes` decoded bytes is stored in a buffer with `flags`.
+// A position applies to one channel, so a stereo sound becomes mono in a 3D buffer. It keeps both
+// channels where half of its bytes would be less than the smallest buffer of the sound layer.
+SoundFormat StoredFormat(const SoundFormat& source, int64_t bytes, uint32_t flags) {
+    SoundFormat stored = source;
+    bool positional = (flags & sound::kCtrl3D) != 0;
+    if (source.stereo && positional && bytes / 2 >= int64_t(sound::kBufferSizeMin))
+        stored.stereo = 0;
+    return stored;
+}
+
+// Decodes `values` stereo values and writes the average of each left and right pair to `mono`.
+// The average never leaves the range of T, and it suits unsigned 8-bit values (silence at 128)
+// as well as signed 16-bit ones. Nothing is written when the decoder delivers too little.
+template <typename T>
+bool ReadMixedDown(BSndFile& decoder, T* mono, int values) {
+    std::vector<T> stereo(static_cast<size_t>(values));
+    if (decoder.Read(stereo.data(), values) < values) return false;
+    size_t frames = stereo.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        int left = stereo[2 * i];
+        int right = stereo[2 * i + 1];
+        mono[i] = static_cast<T>((left + right) / 2);
+    }
+    return true;
+}
+
+// Decodes `values` values of the `source` format into `p`, which holds the `stored` format.
+// False when the decoder delivers fewer values.
+bool ReadValues(BSndFile& decoder, const SoundFormat& source, const SoundFormat& stored, void* p,
+                int values) {
+    if (stored.Channels() == source.Channels()) return decoder.Read(p, values) >= values;
+    if (source.is16bit) return ReadMixedDown(decoder, static_cast<int16_t*>(p), values);
+    return ReadMixedDown(decoder, static_cast<uint8_t*>(p), values);
+}
 }  // namespace
 
 int BSndSfx::GetMaxVolume() { return m_sound->initialised ? m_sound->globalSfxVolume : 0; }
@@ -37,16 +77,23 @@
     bool opened = path ? decoder->Open(*path, true) : decoder->OpenFromMemory(data, length);
     if (!opened) return false;
 
-    SoundFormat format = decoder->GetFormat();
-    int64_t values = int64_t(format.Channels()) * decoder->GetLength();
-    int64_t bytes = values * format.BytesPerValue();
-    // Refuses empty sounds and sizes beyond int.
-    if (values <= 0 || bytes > 0x7FFFFFFF || !CreateBuffer(format, int(bytes), false)) return false;
+    SoundFormat source = decoder->GetFormat();
+    int64_t values = int64_t(source.Channels()) * decoder->GetLength();
+    int64_t decodedBytes = values * source.BytesPerValue();
+    // Refuses empty sounds and sizes beyond int. The decoded size counts even if less is stored,
+    // because Read takes the number of decoded values as an int.
+    if (values <= 0 || decodedBytes > 0x7FFFFFFF) return false;
+
+    // The buffer's size follows its own format: 1000 frames of 16-bit stereo take 4000 bytes in an
+    // ordinary effect and 2000 bytes, mixed down, in a 3D one. Both last equally long.
+    SoundFormat format = StoredFormat(source, decodedBytes, GetBufferFlags());
+    int64_t bytes = decodedBytes / source.Channels() * format.Channels();
+    if (!CreateBuffer(format, int(bytes), false)) return false;
 
     void* p = LockBuffer(0, unsigned(bytes));
     if (!p) return false;
     // A short read discards the buffer, unlocking with nothing written.
-    if (decoder->Read(p, int(values)) < values) {
+    if (!ReadValues(*decoder, source, format, p, int(values))) {
         UnlockBuffer(p, 0);
         DestroyBuffer();
         return false;
@@ -125,6 +172,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// kCtrl3D among these flags also makes Load mix stereo sounds down to one channel.
 uint32_t BSndSfx3D::GetBufferFlags() { return kSfx3DFlags; }
 
 bool BSndSfx3D::LoadFromFile(const std::string& path) {
@@ -140,6 +188,7 @@
 }
 
 std::shared_ptr<BSndSfx> BSndSfx3D::Duplicate() {
+    // The copy shares this effect's sound data, so a mixed-down sound needs no second mixing.
     auto copy = std::make_shared<BSndSfx3D>(m_sound);
     if (DuplicateInto(*copy)) copy->Init3D();
     return copy;
